The design template tests check only a sample of what a load puts back: one side of a few rectangles, and nothing of the image path, the vote kind or the graph settings on the target screen. The fixture's balance table also equals the default one, so its loss would go unnoticed.

Check every rectangle side the template keeps, plus the layout settings, fonts and scale texts, for designer files. Check rectangles and layout settings for wizard files too. Also cover a window whose sides scale differently, and show that a load leaves other assessments, and texts not asked for, alone.

The same-window test loads a saved design into assessment 3 and compares four numbers from its rectangles: the item's left, the chart's height, the second balance item's left and the third option's top. The fixture sets many more. The title and prompt rectangles are not compared at all, and the item's top and width, or the chart's left, top and width, could come back wrong without any of those four checks failing.

The other loads are thinner still. The half-size window test looks at the item's left and the second option's top, and the wizard test compares only the chart's width. Since the designer and wizard files share the layout record, the same full set of rectangles can be expected from each of them, and it makes sense to state that set once.

The layout record also holds settings that are not places: vote kind, image path, graph type, the graph's axis and outline, the balance table and its rows, and the sifter cut-off. In the lines at hand, the loaded screen is checked for the rows but not for the image path or the vote kind. The fixture gives no value to the graph type or to the four booleans for title, scale, axis and outline, so they stay at the zero and false that an AssessmentScreen starts with. A comparison against such values would prove little.

The balance table has a subtler problem. The fixture uses 1, 3, 1, 4, 6, 2, 7, 9, 3, and TemplateLayout starts with exactly that table. If the table were dropped while the file is written or read, the default would take its place and a comparison would still pass. I therefore give the fixture 1, 4, 1, 5, 7, 2, 8, 9, 3, which has the same form but differs from the default.

For the booleans I set showTitle and graphAxis to true and showScale and graphOutline to false. Each neighbouring pair then holds opposite values, so a swap inside a pair shows up. The graph type becomes 1, and the chart shadow colour becomes 0x808080 so that it too differs from zero.

For the rectangles I want one helper that takes the loaded screen, the source screen and two factors, one across and one down. The same-window and wizard loads pass 1 and 1, and the half-size load passes 0.5 and 0.5. The alternative is to write out the missing EXPECT_NEAR lines in each test, but that is about twenty lines per test, and it invites the kind of sampling that is there now.

Not every rectangle can be compared in full. The template keeps left, top and width for the title, the item and the point labels, but also a height for the chart, the prompt and the two balance items. A check of the item's height of 300 would therefore rest on whatever the target screen gets when it is made anew. I split the comparison in two: one for labels without the height, and one for boxes that adds it. The tolerance stays at the 0.5 twip already in use.

SCOPED_TRACE names the rectangle, and inside the two loops also its index. Without it, a failure in a shared helper would only report a line number that is the same for the title and for the prompt. The option loop runs to the source's pointCount, which is 3 in the fixture, because the template holds no rectangles for the unused options.

The half-size window has a blind spot, because both of its factors are 0.5. The item starts at left 1536 and top 1152, and on 7680 x 5760 it lands at 768 and 576 whether or not the two factors are mixed up. On a window of 7680 x 8640 the factors are 0.5 across and 0.75 down. The item must then land at 768 and 864, while swapped factors would give 1152 and 576. The chart's 3840 x 2880 becomes 1920 x 2160. I add that case as its own test and keep the half-size one, whose votes-cast checks depend on its numbers.

The helper for the settings leaves out the balance prompt. The wizard writes the assessment text in that field where the designer writes the prompt, so one expectation for both file kinds would be wrong. The alignments stay out as well, because they belong to the designer's three integers. I check the title and item alignments only in the same-window designer test, next to the scale alignment that is already checked there.

For fonts, the existing checks on name and size stay, since a FontSpec in a failure message is probably printed as raw bytes and the single fields are easier to read. After them I compare whole fonts. The title font must equal the source with size 18, and the item font must equal the source with size 16 and the name Arial. The scale and chart fonts are Arial with sizes 14 and 12, so they must come back unchanged. This also covers bold, italic and colour.

The text checks have two gaps. With texts, only the count of 3 scale texts is checked, so I compare the list itself: Low, Mid and "From 3. to 5". Without texts, the test expects an empty name and an empty scale, but both are empty before the load as well, so a load that cleared them would pass. I fill them first with "Earlier" and two answers, and then expect exactly these values afterwards.

The last case is that a load into assessment 3 must not reach any other assessment. I give assessment 4 an image path, a name and two scale texts, and copy the process before the load. Afterwards I compare the screen, the name and the scale texts of assessments 1 to 9 except the third. I stop at nine because the tenth is the computed one, and this test has no reason to say anything about it. The name "Pick one" on assessment 3 shows that the load really took place.

None of this needs a change to the program. applyDesignTemplate is documented as making the screen anew and then applying every setting of the template, and as bringing the name, point count and point texts only when the texts are asked for. The new expectations follow from that and from the fields the template declares. The four rectangle checks and the wizard's chart width check are contained in the wider comparison, so no coverage is lost.

@@ -5,6 +5,58 @@
 
 namespace tallix::rirare {
 namespace {
+
+// The template keeps places as fractions of the window, so they come back only to within this.
+constexpr double kHalfTwip = 0.5;
+
+// Where a label of the source belongs on a window across times as wide and down times as high as
+// the saved one. The template has no height for the title, item and point labels.
+void expectLabel(const char *name, const ScreenRect &got, const ScreenRect &source, double across, double down)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.left, source.left * across, kHalfTwip);
+    EXPECT_NEAR(got.top, source.top * down, kHalfTwip);
+    EXPECT_NEAR(got.width, source.width * across, kHalfTwip);
+}
+
+// The same for the chart, the prompt and the balance items, whose height the template has too.
+void expectBox(const char *name, const ScreenRect &got, const ScreenRect &source, double across, double down)
+{
+    expectLabel(name, got, source, across, down);
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.height, source.height * down, kHalfTwip);
+}
+
+void expectPlaces(const AssessmentScreen &got, const AssessmentScreen &source, double across, double down)
+{
+    expectLabel("title", got.titleRect, source.titleRect, across, down);
+    expectLabel("item", got.itemRect, source.itemRect, across, down);
+    expectBox("chart", got.chartRect, source.chartRect, across, down);
+    expectBox("prompt", got.promptRect, source.promptRect, across, down);
+    for (size_t i = 0; i < source.balanceItemRects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBox("balance item", got.balanceItemRects[i], source.balanceItemRects[i], across, down);
+    }
+    for (int i = 0; i < source.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        expectLabel("point", got.optionRects[size_t(i)], source.optionRects[size_t(i)], across, down);
+    }
+}
+
+// The settings of the layout record that do not depend on the window or on the file's variant.
+void expectSettings(const AssessmentScreen &got, const AssessmentScreen &source)
+{
+    EXPECT_EQ(got.showTitle, source.showTitle);
+    EXPECT_EQ(got.showScale, source.showScale);
+    EXPECT_EQ(got.imagePath, source.imagePath);
+    EXPECT_EQ(got.voteKind, source.voteKind);
+    EXPECT_EQ(got.graphType, source.graphType);
+    EXPECT_EQ(got.graphAxis, source.graphAxis);
+    EXPECT_EQ(got.graphOutline, source.graphOutline);
+    EXPECT_EQ(got.balanceTable, source.balanceTable);
+    EXPECT_EQ(got.balanceRows, source.balanceRows);
+    EXPECT_FLOAT_EQ(got.sifterCutOff, source.sifterCutOff);
+}
 
 // Assessment 2 (screens[1]) is the source and assessment 3 (screens[2]) the target of every load.
 // GoogleTest builds a new fixture for each test, so what one test loads into process does not
@@ -17,6 +69,13 @@
         AssessmentScreen &d = process.screens[1];
         d.voteKind = VoteKind::Balance;
         d.pointCount = 3;
+        // Neighbouring flags are opposite, so that two read in each other's place are noticed.
+        d.showTitle = true;
+        d.showScale = false;
+        d.graphType = 1;
+        d.graphAxis = true;
+        d.graphOutline = false;
+        d.chartShadowColour = 0x808080;
         d.titleFont = {QStringLiteral("Serif Face"), 0, true, false, false, false, 0xff};
         d.scaleFont = {QStringLiteral("Arial"), 14, false, true, false, false, 0xff00};
         d.itemFont = {QStringLiteral("Missing Face"), 0, false, false, false, true, 0xff0000};
@@ -37,7 +96,8 @@
         d.balanceItemRects = {ScreenRect{3840, 800, 1536, 4608}, ScreenRect{3840, 800, 9216, 4608}};
         d.voteWindowLeft = 0.5F;
         d.voteWindowTop = 0.75F;
-        d.balanceTable = {1, 3, 1, 4, 6, 2, 7, 9, 3};
+        // Not the table a TemplateLayout starts with, which would hide that this one was lost.
+        d.balanceTable = {1, 4, 1, 5, 7, 2, 8, 9, 3};
         d.balanceRows = 2;
         d.sifterCutOff = 50;
         for (int i = 0; i < 3; ++i)
@@ -79,10 +139,11 @@
     applyDesignTemplate(process, 3, t, TemplateVariant::Designer, true, full, installed);
     const AssessmentScreen &a = process.screens[1];
     const AssessmentScreen &b = process.screens[2];
-    EXPECT_NEAR(b.itemRect.left, a.itemRect.left, 0.5);
-    EXPECT_NEAR(b.chartRect.height, a.chartRect.height, 0.5);
-    EXPECT_NEAR(b.balanceItemRects[1].left, a.balanceItemRects[1].left, 0.5);
-    EXPECT_NEAR(b.optionRects[2].top, a.optionRects[2].top, 0.5);
+    expectPlaces(b, a, 1, 1);
+    expectSettings(b, a);
+    EXPECT_EQ(b.titleAlignment, 2);
+    EXPECT_EQ(b.itemAlignment, 0);
+    EXPECT_EQ(b.chartShadowColour, a.chartShadowColour);
     EXPECT_FLOAT_EQ(b.voteWindowLeft, 0.5F);
     EXPECT_FLOAT_EQ(b.voteWindowTop, 0.75F);
     EXPECT_EQ(b.balancePrompt, a.balancePrompt);
@@ -90,7 +151,8 @@
     EXPECT_EQ(b.scaleAlignment, 1);
     EXPECT_EQ(b.optionColours, a.optionColours);
     EXPECT_EQ(process.assessmentNames[2], QStringLiteral("Pick one"));
-    EXPECT_EQ(process.scaleTexts[2].size(), 3);
+    const QStringList scale{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("From 3. to 5")};
+    EXPECT_EQ(process.scaleTexts[2], scale);
     EXPECT_EQ(b.pointCount, 3);
     // Size 0 and fonts not installed.
     EXPECT_EQ(b.titleFont.size, 18);
@@ -100,6 +162,16 @@
     EXPECT_EQ(b.itemFont.size, 16);
     EXPECT_EQ(b.itemFont.name, QStringLiteral("Arial"));
     EXPECT_TRUE(b.itemFont.underline);
+    // Apart from what was put in, each font comes back whole.
+    FontSpec titleFont = a.titleFont;
+    titleFont.size = 18;
+    EXPECT_EQ(b.titleFont, titleFont);
+    FontSpec itemFont = a.itemFont;
+    itemFont.size = 16;
+    itemFont.name = QStringLiteral("Arial");
+    EXPECT_EQ(b.itemFont, itemFont);
+    EXPECT_EQ(b.scaleFont, a.scaleFont);
+    EXPECT_EQ(b.chartFont, a.chartFont);
 }
 
 // On a smaller window every place keeps its fraction, but the votes-cast place changes by the
@@ -109,17 +181,23 @@
     // Both sides are half of the saved window's, so the item's left 1536 becomes 768 and the
     // second label's top 6912 becomes 3456.
     const ReferenceSize small{7680, 5760};
+    // Texts that assessment 3 has already, which a load without texts must leave.
+    const QStringList earlierScale{QStringLiteral("No"), QStringLiteral("Yes")};
+    process.assessmentNames[2] = QStringLiteral("Earlier");
+    process.scaleTexts[2] = earlierScale;
     applyDesignTemplate(process, 3, saved(), TemplateVariant::Designer, false, small, installed);
     const AssessmentScreen &b = process.screens[2];
     EXPECT_NEAR(b.itemRect.left, 768, 0.5);
     EXPECT_NEAR(b.optionRects[1].top, 3456, 0.5);
+    expectPlaces(b, process.screens[1], 0.5, 0.5);
+    expectSettings(b, process.screens[1]);
     // Already a fraction, yet still multiplied by 7680 / 15360: 0.5 becomes 0.25, and 0.75 below
     // becomes 0.375. On a window of equal size the ratio is 1 and both stay.
     EXPECT_FLOAT_EQ(b.voteWindowLeft, 0.25F);
     EXPECT_FLOAT_EQ(b.voteWindowTop, 0.375F);
     // Without texts the names and scale stay.
-    EXPECT_TRUE(process.assessmentNames[2].isEmpty());
-    EXPECT_TRUE(process.scaleTexts[2].isEmpty());
+    EXPECT_EQ(process.assessmentNames[2], QStringLiteral("Earlier"));
+    EXPECT_EQ(process.scaleTexts[2], earlierScale);
 }
 
 TEST_F(DesignTemplates, AWizardFileIsReadInItsOwnOrder)
@@ -139,8 +217,43 @@
     EXPECT_EQ(b.itemFont.size, 22);
     EXPECT_EQ(b.chartFont.name, QStringLiteral("Serif Face"));
     EXPECT_EQ(b.optionColours, process.screens[1].optionColours);
-    EXPECT_NEAR(b.chartRect.width, process.screens[1].chartRect.width, 0.5);
+    // The layout record is the same in both variants.
+    expectPlaces(b, process.screens[1], 1, 1);
+    expectSettings(b, process.screens[1]);
     EXPECT_EQ(b.balanceRows, 2);
+}
+
+// Half as wide but three quarters as high as the saved window: a width taken for a height, or the
+// other way round, shows here and not on a window of the same shape.
+TEST_F(DesignTemplates, EachSideOfAPlaceFollowsItsOwnSideOfTheWindow)
+{
+    const ReferenceSize uneven{7680, 8640};
+    applyDesignTemplate(process, 3, saved(), TemplateVariant::Designer, false, uneven, installed);
+    const AssessmentScreen &b = process.screens[2];
+    EXPECT_NEAR(b.itemRect.left, 768, kHalfTwip);
+    EXPECT_NEAR(b.itemRect.top, 864, kHalfTwip);
+    EXPECT_NEAR(b.chartRect.width, 1920, kHalfTwip);
+    EXPECT_NEAR(b.chartRect.height, 2160, kHalfTwip);
+    expectPlaces(b, process.screens[1], 0.5, 0.75);
+}
+
+TEST_F(DesignTemplates, ALoadLeavesTheOtherAssessmentsAlone)
+{
+    process.screens[3].imagePath = QStringLiteral("next.jpeg");
+    process.assessmentNames[3] = QStringLiteral("Next");
+    process.scaleTexts[3] = QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    const RirareProcess before = process;
+    applyDesignTemplate(process, 3, saved(), TemplateVariant::Designer, true, full, installed);
+    EXPECT_EQ(process.assessmentNames[2], QStringLiteral("Pick one"));
+    // The nine assessments a template can be loaded into, without the target.
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(process.screens[i] == before.screens[i]);
+        EXPECT_EQ(process.assessmentNames[i], before.assessmentNames[i]);
+        EXPECT_EQ(process.scaleTexts[i], before.scaleTexts[i]);
+    }
 }
 
 // The settings line's last field is the process's ChartShadowOn, the chart font line's last the
